A 16-bit gray or RGB TIFF with associated alpha, read sample by sample, loses colour in its translucent pixels. Colour and alpha are each rounded to 8 bits before alpha is divided out, so at low alpha a tiny difference in the stored colour can turn a channel from 0 to 255. The division should use the full 16-bit samples, for interleaved and planar files alike, including pixels whose alpha rounds to 0 in 8 bits. Alpha itself, fully opaque pixels, pixels with a stored alpha of 0 and 8-bit files should read as they do today.

ReadSamples turns every 16-bit sample into a byte with SampleTo8Bits as soon as it is copied out of the block. When the layout has AssociatedAlpha, Unpremultiply then runs over the finished image and divides each colour byte by the alpha byte. For 16-bit files both operands of that division have already been rounded, and the quotient magnifies the rounding error. The smaller the alpha, the fewer distinct colours can come out of it.

Two neighbouring values show how bad this gets. Take alpha 385 with a stored red of 128. SampleTo8Bits gives alpha 1 and red 0, so the division yields red 0. With a stored red of 129, SampleTo8Bits gives red 1, and (1 * 255 + 0) / 1 is 255. One step in a 16-bit sample moves the result across the whole range, while the true colour is about a third of full intensity in both cases.

If the same rounded division works on the stored samples, the two inputs agree. For red 128 it computes (128 * 255 + 192) / 385, which is 85, and for red 129 it computes (129 * 255 + 192) / 385, which is also 85. The quotient already lands on the 0 to 255 scale, so no second reduction follows and only one rounding takes place. The largest product, 65535 * 255, fits comfortably in a 32-bit unsigned value.

The difficulty is when to divide. With interleaved samples a pixel's colours and alpha are in the same block, but with separate planes the alpha plane is decoded after the colour planes, and by then the colours exist only as bytes in the image. I therefore keep the 16-bit samples of such a picture in wideSamples until the loops are finished, and divide afterwards, at the point where Unpremultiply runs today. One buffer serves both arrangements, because each sample is stored under its pixel and its channel number.

I could divide interleaved pixels on the spot and buffer only the planar ones, but that gives two places that must agree on the same arithmetic. I could also decode the alpha block again beside every colour block, which costs extra decoding and changes which unreadable strip or tile is reported first. Keeping the loop order as it stands avoids both problems.

The price is memory. The buffer holds usedSamples values per pixel, so 4 bytes per pixel for gray and 8 for RGB, and it is allocated only when the samples are 16-bit and the alpha is associated. Decoders check the picture size before allocating pixels, and the limit is 100 million pixels, so the buffer stays at or below 800 MB. That is not small, but it is bounded and temporary, and every other layout gets an empty vector.

Gray needs some care. The buffer holds samples as the file stores them, so gray has its single level at index 0 and alpha at index 1, and the wide division has to spread that level over three colours. For min-is-white the level must be inverted before the division, because the present code inverts the byte first and divides the result. Subtracting from 65535 is the 16-bit counterpart of subtracting from 255, so the meaning of such files does not change.

The edge values of alpha keep their present treatment. A stored alpha of 0 leaves the reduced colours alone, since there is nothing to divide by, and 65535 leaves them alone because the division would return the same bytes. What does change is a pixel whose alpha is above 0 but rounds to byte 0. Alpha 100 with colour 50 now gives colour 128, while its alpha byte stays 0. Colours above their alpha are still clamped to 255.

I move the rounded, clamped division into one small helper used by both depths, so the 8-bit path computes exactly what it does now. The two paths also agree on 8-bit data widened by 257: colour 16448 under alpha 32896 gives 128, just as colour 64 under alpha 128 does. Any 16-bit file made that way therefore keeps its present pixels, which makes me fairly confident that expectations built from widened bytes still hold.

A test should decode a 16-bit RGB picture with associated alpha 385 and red values 128 and 129, and expect 85 for both with an alpha byte of 1. The same samples should be written both interleaved and in separate planes, and the two images should be equal. A min-is-white gray pixel with a stored level of 65407 and alpha 385 should also give 85 in all three colours, because the inverted level is 128. Pixels with alpha 0 and 65535 should pin down the unchanged cases.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "PictureError.h"
 #include "PictureFile.h"
@@ -298,6 +299,10 @@
             static_cast<std::uint32_t>(layout.ColorChannels) + (layout.HasAlpha ? 1u : 0u);
         const bool gray = layout.ColorChannels == 1;
         const bool minIsWhite = layout.Photometric == PHOTOMETRIC_MINISWHITE;
+        // 16-bit samples with associated alpha are also kept whole, usedSamples per pixel, until
+        // alpha is divided out: with separate planes it arrives after all the colours.
+        const bool keepWide = layout.AssociatedAlpha && sampleBytes == 2;
+        std::vector<std::uint16_t> wideSamples(keepWide ? image.PixelCount() * usedSamples : 0);
         // The loops below write to[3] only from an alpha sample, so without one every pixel is
         // made opaque first.
         if (!layout.HasAlpha)
@@ -370,6 +375,13 @@
                                     std::uint16_t wide = 0;  // in host order: libtiff swaps
                                     std::memcpy(&wide, from + 2 * s, 2);
                                     value = SampleTo8Bits(wide);
+                                    if (keepWide)
+                                    {
+                                        // The image has 4 bytes per pixel.
+                                        const auto offset =
+                                            static_cast<std::size_t>(to - image.Pixels.data());
+                                        wideSamples[offset / 4 * usedSamples + channel] = wide;
+                                    }
                                 }
                                 // The sample just after the colour channels is alpha: index 1 for
                                 // gray, 3 for RGB.
@@ -399,7 +411,11 @@
         }
         // Run after all planes are read, so every pixel's alpha is in place before colours are
         // divided by it.
-        if (layout.AssociatedAlpha)
+        if (keepWide)
+        {
+            UnpremultiplyWide(wideSamples, layout, image);
+        }
+        else if (layout.AssociatedAlpha)
         {
             Unpremultiply(image);
         }
@@ -420,12 +436,43 @@
             }
             for (int c = 0; c < 3; ++c)
             {
-                // Rounded division: colour 64 under alpha 128 gives (16320 + 64) / 128 = 128. A
-                // stored colour above its alpha would exceed 255, so the result is clamped.
-                const unsigned color = (pixel[c] * 255u + alpha / 2) / alpha;
-                pixel[c] = static_cast<std::uint8_t>(std::min(color, 255u));
-            }
-        }
+                pixel[c] = DivideByAlpha(pixel[c], alpha);
+            }
+        }
+    }
+
+    // The same for 16-bit samples, divided before they are reduced to 8 bits: rounding colour and
+    // alpha first would leave few distinct colours where alpha is low. The samples are as the
+    // file stores them, the colour channels and then alpha for each pixel.
+    static void UnpremultiplyWide(const std::vector<std::uint16_t>& samples,
+                                  const tTiffLayout& layout, tRgbaImage& image)
+    {
+        const auto colorChannels = static_cast<std::size_t>(layout.ColorChannels);
+        const bool minIsWhite = layout.Photometric == PHOTOMETRIC_MINISWHITE;
+        for (std::size_t i = 0; i < image.PixelCount(); ++i)
+        {
+            const std::uint16_t* wide = &samples[i * (colorChannels + 1)];
+            const unsigned alpha = wide[colorChannels];
+            // As with 8 bits, the image already holds the right colours for these two.
+            if (alpha == 0 || alpha == 65535)
+            {
+                continue;
+            }
+            std::uint8_t* pixel = &image.Pixels[i * 4];
+            for (std::size_t c = 0; c < 3; ++c)
+            {
+                const unsigned stored = wide[colorChannels == 1 ? 0 : c];
+                pixel[c] = DivideByAlpha(minIsWhite ? 65535u - stored : stored, alpha);
+            }
+        }
+    }
+
+    // The 8-bit colour from a colour and a nonzero alpha of the same depth, 8 or 16 bits.
+    static std::uint8_t DivideByAlpha(unsigned color, unsigned alpha)
+    {
+        // Rounded division: colour 64 under alpha 128 gives (16320 + 64) / 128 = 128. A stored
+        // colour above its alpha would exceed 255, so the result is clamped.
+        return static_cast<std::uint8_t>(std::min((color * 255u + alpha / 2) / alpha, 255u));
     }
 
     void ReadThroughRgba(const tTiffLayout& layout, tRgbaImage& image) const
